A skin strength or spot limit too large for an int reaches the retouch core as an unrelated number: LONG_MAX as a spot limit arrives as -1 where long is 64 bits wide. Out-of-range values should arrive as the nearest int, so a huge request is not turned into a tiny or negative one.

The helper controller accepts strength and maxSpotNum as long, while the core's fMakeSkinPro and fAutoCleanAcne take int. Both calls bridge the gap with a bare static_cast<int>. Where long is 64 bits wide, that cast keeps only the low 32 bits, so a value outside the int range loses its size and possibly its sign. The core then receives a number that may look perfectly ordinary, and it has no means of telling that the caller asked for something else.

The spot limit makes this most plausible, because LONG_MAX is a natural way to say "as many as you find". Today that value becomes -1, and 4294967297 becomes 1. With the conversion saturating, both become 2147483647. For strength, 4294967346 currently arrives as 50, a believable setting that nobody requested; it will arrive as 2147483647 instead. At the other end, LONG_MIN currently becomes 0 and will become -2147483648. Anything that already fits, such as 50, converts to the same int as before.

I prefer saturating to returning null for an out-of-range argument. Null would take the picture away from a caller whose intent is clear, and it already stands for a source that could not be unpacked. I also don't want to limit strength to a range such as 0 to 100 here: which strengths make sense is the core's decision, and this layer should only pass on the closest value an int can hold. One small function beside oneFace serves both calls, so the two arguments cannot drift apart. std::clamp on long does the comparison before the narrowing, which is the order that matters.

A test should pin down LONG_MAX, LONG_MIN and a value just past the int range for both arguments, along with an ordinary value that must pass through untouched. The core probably copes with 2147483647 for either argument, since a caller can already pass exactly that, but its handling of extreme strengths still has to be checked.

@@ -34,6 +34,12 @@
   MKX::MKXFace face;
   for (const CGPoint& p : points) face.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
   return {face};
+}
+
+// Narrows a caller's long to the int the core takes. A value past int becomes the nearest one; a
+// plain cast would keep only the low bits and could turn a huge number into a small or negative one.
+int nearestInt(long v) {
+  return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 }  // namespace
 
@@ -147,7 +153,9 @@
     // overflow. A 100 × 50 picture needs 20,000 bytes.
     auto* destination = new unsigned char[static_cast<std::size_t>(w) * h * 4];
     MKX::MKXFaceList faces = oneFace(facePoints);
-    core.fMakeSkinPro(source, w, h, faces, rect, static_cast<int>(strength), destination);
+    // Only the width of the type is dealt with here; which strengths make sense is for the core to
+    // decide.
+    core.fMakeSkinPro(source, w, h, faces, rect, nearestInt(strength), destination);
     if (outW) *outW = w;
     if (outH) *outH = h;
     delete[] source;
@@ -169,7 +177,8 @@
     if (!source) return nullptr;
     auto* destination = new unsigned char[static_cast<std::size_t>(w) * h * 4];
     MKX::MKXFaceList faces = oneFace(facePoints);
-    if (!core.fAutoCleanAcne(source, w, h, faces, destination, static_cast<int>(maxSpotNum),
+    // A caller may pass LONG_MAX to mean "no limit": it has to stay a large number, not become -1.
+    if (!core.fAutoCleanAcne(source, w, h, faces, destination, nearestInt(maxSpotNum),
                              static_cast<float>(alphaBetaRatio), static_cast<float>(darknessThres),
                              static_cast<float>(salencyThres))) {
       std::printf("fAutoCleanAcne 失败");
